The string table relies on its editors getting every entry right. If two entries are given the same id, the program still builds, and LoadString silently returns the first one. A mistyped printf conversion also builds, and it goes wrong only when a caller formats that text. Repeated ids, and conversions outside the kinds the table documents, should stop the build instead. With ids known to be unique, LoadString should also find a text without searching the table entry by entry. Every id must keep giving the text it gives today, and unknown ids must still give an empty string.

LoadString walks kStrings from the front and returns the text of the first entry whose key equals id. If no entry matches, it returns "". That is correct as long as the table is correct, but nothing in the code checks the table. The comment in LoadString even says that order matters only if an id appears twice, so a repeated id is a foreseen mistake that nothing catches.

The second unchecked rule is in the comment above kStrings. It lists the conversions the formats use: %lu, %ld, %.0f, %0.2f, %u, %d and %s. These texts reach printf-style formatting at run time: the conversion code passes LoadString(116) and LoadString(151) to Format, for example. Because the format arrives through a function call and not as a literal, the compiler probably cannot compare it with the arguments. A slip such as %lf typed for %ld therefore goes unnoticed until that line is written.

Both rules concern constant data, and kStrings is already constexpr, so the compiler can check them. I prefer static_assert to a check at startup or in a unit test, because a broken table then never becomes a program at all. IdsAreUnique compares each entry with every other one. That is quadratic, but it runs only during compilation and on a small table. ConversionsAreKnown walks each text, skips digits and dots after a percent sign, accepts an optional l, and then requires u or d, or f or s when there is no l.

Once ids are known to be unique, the linear scan has no job left that an index cannot do. I do not claim that the scan is slow in practice. The point is that each id has exactly one text, and an array with one slot per id states this directly. IndexTexts fills every slot with "" and then writes each entry's text into the slot for its id, so the holes in the numbering are handled while the array is built. LoadString is left with a range test and one array access.

A binary search over kStrings would be the other obvious choice. It would force the entries into ascending order, while the comment says that the ids need be neither in order nor contiguous. I keep that freedom by computing the lowest and highest id in IdRange instead of taking them from the first and last entries. The price is that the array spans the whole range, so one id far away from the others would add many empty slots. With ids from 102 to 154 the array has 53 slots, which is nothing to worry about.

Some inputs show that results stay the same. LoadString(154) today passes over every earlier entry and returns "IX2 Split Length: %.0f:%02ld:%02ld"; afterwards it reads slot 52 and returns the same text. LoadString(112) today finds no key and returns ""; afterwards slot 10 holds "". What changes is a bad table. If someone adds a second entry with id 154, the present code builds and never returns the new text, whereas the new code fails to build with a message about a shared id.

The edges need some care. LoadString must compare id with kFirstId and kLastId before it subtracts, so that a very negative id cannot overflow the subtraction or index outside the array. In the format check, a text that ends right after a percent sign must be rejected without reading past the NUL. This works because the NUL is none of the accepted letters, so the function returns false at once. The pair %% is accepted, since it is the normal way to print a percent sign.

The check has limits that the comment should state honestly. It cannot know which arguments a caller passes, so matching a conversion to its argument remains the editor's duty. It also treats every text as a format, including plain ones, so a bare percent sign in a heading would stop the build too. That includes TVX_VERSION, which is probably only digits and dots. I accept this strictness, because the table does not mark which texts are formats. The file's opening comment also has to change, since it describes the linear search.

For tests, I would pin LoadString(102) to TVX_VERSION and LoadString(154) to its text, which covers both ends of the range. The ids 101, 155, 112 and 121, along with INT_MIN and INT_MAX, should each give an empty string and not a null pointer. The callers build a std::string or a QString from the result, or print it with %s, so that last guarantee matters to them. The two table rules need no run-time test, because every build evaluates them.

@@ -1,10 +1,13 @@
 /*
- * Maps the program's resource ids to fixed texts in one constant array, searched linearly by
- * LoadString; ids absent from the array, such as 112 or 121, give an empty string.
+ * Maps the program's resource ids to fixed texts in one constant array. The compiler checks that
+ * array and builds from it the index by id that LoadString reads; ids absent from the array, such
+ * as 112 or 121, give an empty string.
  */
 #include "core/string_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tvx {
@@ -12,7 +15,9 @@
 
 // Many entries are printf-style formats, so each conversion must match the argument its caller
 // passes: %lu takes unsigned long, %ld long, %.0f and %0.2f a double, %u unsigned, %d int and %s a
-// NUL-ended string. The ids need be neither in order nor contiguous.
+// NUL-ended string. The ids need be neither in order nor contiguous, but no two entries may share
+// one. The checks below the table stop the build on a repeated id, on any other kind of conversion
+// and on a bare percent sign; they can not see the arguments that the callers pass.
 constexpr std::pair<int, const char*> kStrings[] = {
     {102, TVX_VERSION},   // the project version, set once in the top CMakeLists
     {103, "can not be created. Please double check."},
@@ -69,16 +74,64 @@
     {154, "IX2 Split Length: %.0f:%02ld:%02ld"},
 };
 
+constexpr bool IdsAreUnique() {
+    for (const auto& a : kStrings)
+        for (const auto& b : kStrings)
+            if (&a != &b && a.first == b.first)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two entries of kStrings share an id");
+
+// Whether each conversion is of a kind listed above kStrings, with any width and precision, or %%.
+constexpr bool ConversionsAreKnown() {
+    for (const auto& entry : kStrings) {
+        for (const char* c = entry.second; *c != '\0'; ++c) {
+            if (*c != '%' || *++c == '%')
+                continue;
+            while (*c == '.' || (*c >= '0' && *c <= '9'))
+                ++c;
+            const bool isLong = *c == 'l';
+            if (isLong)
+                ++c;
+            if (*c != 'u' && *c != 'd' && (isLong || (*c != 'f' && *c != 's')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ConversionsAreKnown(), "a text of kStrings has an unknown printf conversion");
+
+// The lowest and the highest id of the table.
+constexpr std::pair<int, int> IdRange() {
+    std::pair<int, int> range{kStrings[0].first, kStrings[0].first};
+    for (const auto& entry : kStrings) {
+        range.first = std::min(range.first, entry.first);
+        range.second = std::max(range.second, entry.first);
+    }
+    return range;
+}
+constexpr int kFirstId = IdRange().first;
+constexpr int kLastId = IdRange().second;
+
+// One slot for each id from kFirstId to kLastId; the ids that the table skips hold "".
+constexpr auto IndexTexts() {
+    std::array<const char*, kLastId - kFirstId + 1> texts{};
+    for (auto& text : texts)
+        text = "";
+    for (const auto& [id, text] : kStrings)
+        texts[static_cast<std::size_t>(id - kFirstId)] = text;
+    return texts;
+}
+constexpr auto kTextById = IndexTexts();
+
 }  // namespace
 
 const char* LoadString(int id) {
-    // A linear scan that stops at the first key equal to id, so the order of entries matters only
-    // if an id appeared twice.
-    for (const auto& [key, text] : kStrings)
-        if (key == id)
-            return text;
     // Unknown ids give "" rather than null, so the result can always be passed on as a string.
-    return "";
+    if (id < kFirstId || id > kLastId)
+        return "";
+    return kTextById[static_cast<std::size_t>(id - kFirstId)];
 }
 
 }  // namespace tvx
